In CDateSortKeys, a position that has no key yet sorts before every date while the store uses 16-bit keys, but after the dates once the store turns wide. While the store is compact, Compare and GetOrderKey can also place such a position differently. It should sort after every calendar date in either form, and both functions should agree, so that storing one date never moves an unrelated position.

Decode is where the three states of the store meet. A wide store goes through DecodeWide, a compact one through DecodeCompact, and a store that holds no keys yet returns DecodeWide(0). The key 0 means that a position has no key, but the compact branch passes that 0 to DecodeCompact like any other key. DecodeCompact takes 1 off first, so the result is day -1 of month 0 in the base year, which comes before any date the compact form can hold. DecodeWide turns the same 0 into year 65535, month 255, day 255, which comes after any calendar date.

There is a second disagreement inside the compact form. Compare hands the decoded dates to CompareDates, which sees the day as -1. GetOrderKey masks the day with 0xFF and sees 255. Take base year 1925, with position 0 holding 15 March 1999, position 1 without a key and position 2 holding just the year 1925. At present Compare(1, 2) gives -1, yet GetOrderKey(1) is 126157055 and GetOrderKey(2) is 126156800, so a sort on the order keys puts them the other way round. If another position then receives a date in 1924, the store turns wide and Compare(1, 0) changes from -1 to 1, although neither position was touched.

I let Decode use DecodeCompact only for a nonzero key, so an unset compact position falls through to the existing DecodeWide(0). Sorting last is already the result for wide stores and for stores without any keys, so only the compact case has to move. Changing DecodeCompact itself would be the other option, but it is a public static function that a test calls directly, and its arithmetic is right for real keys. In the example, Compare(1, 0) and Compare(1, 2) both become 1, before and after the store turns wide, and GetOrderKey(1) is 4294967295 in either form.

I also make Compare take the sign of the two order keys through SignOfCompare and drop CompareDates. Two separate definitions of one order are what allowed the disagreement. For stored dates the result is the same: the decoded month and day each fit in a byte, so year, month and day keep their rank inside the number. The 0xFF masks in GetOrderKey then have nothing left to cut off, and I drop them because they would only hide a bad part again. The range checks in both functions stay as they are.

SortBySortKeys is documented for record numbers whose keys are all set, so a normal sort probably never meets this case, while a direct comparison can. Two unset positions still compare as equal. In descending order an unset position should come first, assuming the caller only turns the sign. A test should leave one position unset, check its place by Compare and GetOrderKey against the year 1925 alone and a full date, then store a date before the window and expect the same answers.

@@ -36,17 +36,6 @@
     // Year, month and day take separate bytes, so 15 March 1999 gives 0x07CF0310, the last byte
     // being the day plus 1.
     return DWORD(date.m_nYear) * 65536u + DWORD(date.m_nMonth & 0xFF) * 256u + DWORD(date.m_nDay & 0xFF) + 1u;
-}
-
-int CompareDates(const CDate& a, const CDate& b)
-{
-    if (a.m_nYear != b.m_nYear)
-        return a.m_nYear < b.m_nYear ? -1 : 1;
-    if (a.m_nMonth != b.m_nMonth)
-        return a.m_nMonth < b.m_nMonth ? -1 : 1;
-    if (a.m_nDay != b.m_nDay)
-        return a.m_nDay < b.m_nDay ? -1 : 1;
-    return 0;
 }
 
 } // namespace
@@ -100,13 +89,18 @@
     m_wide[p] = WideKey(date);
 }
 
+// A position without a key decodes to the same date whether the store is compact, wide or still
+// without any keys, so a change to the wide form does not move it.
 CDate CDateSortKeys::Decode(int nPosition) const
 {
     const size_t p = size_t(nPosition);
     if (!m_wide.empty())
         return DecodeWide(m_wide[p]);
-    if (!m_compact.empty())
+    // DecodeCompact takes 1 off the key, so a 0 would become day -1 of month 0 in the base year,
+    // before every compact date.
+    if (!m_compact.empty() && m_compact[p] != 0)
         return DecodeCompact(m_compact[p], m_nBaseYear);
+    // For 0, DecodeWide gives year 65535, month 255 and day 255, after every calendar date.
     return DecodeWide(0);
 }
 
@@ -114,7 +108,8 @@
 {
     if (a < 0 || b < 0 || a >= m_nCount || b >= m_nCount)
         return 0;
-    return CompareDates(Decode(a), Decode(b));
+    // The order is defined once, in GetOrderKey, so comparing and sorting cannot disagree.
+    return SignOfCompare(GetOrderKey(a), GetOrderKey(b));
 }
 
 int64_t CDateSortKeys::GetOrderKey(int nPosition) const
@@ -122,7 +117,8 @@
     if (nPosition < 0 || nPosition >= m_nCount)
         return 0;
     const CDate date = Decode(nPosition);
-    return int64_t(date.m_nYear) * 65536 + int64_t(date.m_nMonth & 0xFF) * 256 + int64_t(date.m_nDay & 0xFF);
+    // A decoded month or day lies between 0 and 255, so no part runs into the next one.
+    return int64_t(date.m_nYear) * 65536 + int64_t(date.m_nMonth) * 256 + int64_t(date.m_nDay);
 }
 
 CDateFieldCompareData::CDateFieldCompareData() = default;
